On the boss rush screen, the start and subjugation buttons of a rush look the same whether or not it holds a key, so a player learns that only by reading the count or pressing. While a rush has a key, show its start button in the shared green "on" colour and its subjugation button in the blue one. With no key, show the matching "off" colours. Both must stay clickable.

RefreshKeyTime finishes by calling the local show helper once per rush, and each call receives only that rush's type, key count text and countdown text. Nothing there touches battleStartButton, subjugationButton or their second-rush counterparts, so a change in keyCount reaches the player as text alone. Starting a rush requires a key, and subjugation spends every key the rush holds, so the same number decides whether either button is useful. The buttons should reflect it.

RefreshKeyTime is the right place because it already presents the key state. The screen counts keys down while it is open, so this method most likely runs on every tick of the key timer as well as on a full redraw. A key that comes due should then light the buttons together with the new count. Colouring them in the click handlers would be too late, and colouring them only on opening would miss keys that arrive while the player waits.

I use the palette's toggle colours: green for starting and blue for subjugation. ColorSystem holds an on and an off value for each, so no new colour is needed. The consequence is that any colour the layout gives these four buttons is replaced, even while a key is held. Dimming only the empty state would mean remembering each layout colour in order to restore it, which is more state than this deserves. I also leave the buttons clickable, because starting without a key has its own notice, "StageHint-5", and disabling the button would hide that explanation.

Take a Money2 rush with keyCount 0 and a Money3 rush with keyCount 2. At present both pairs of buttons keep whatever colour they had, and only the texts differ. With the new calls, the Money2 start button gets GetToggleButtonColorGreen(false) and its subjugation button gets GetToggleButtonColorBlue(false), while the Money3 pair gets the true variants. In the default palette, the start buttons are then 2c4a36 for Money2 and 1f7a37 for Money3. When Money2 gains its first key, the next refresh passes true for it and leaves Money3 as it was. The two rushes are evaluated separately, so one never colours the other's buttons.

If there is no ColorSystem in the scene, the helper returns early and the buttons keep their colours. Missing buttons go to Tint as null pointers, which it should pass over; that matters for a view whose layout was never bound. The colour says only that a key is held, not that a subjugation would pay anything for a rush without a cleared stage. A test should set different key counts for the two rushes, call RefreshKeyTime and check all four button images, then raise the empty rush to one key and check again. It should also press a dimmed start button and expect the usual notice.

@@ -36,6 +36,16 @@
 // Any index other than 1 means Money3, so the button handlers turn away everything but 1 and 2
 // before they call this.
 BossRushType RushOf(int idx) { return idx == 1 ? BossRushType::Money2 : BossRushType::Money3; }
+
+// Shows on a rush's two buttons whether it holds a key: green for the start, blue for the
+// subjugation, each in its "off" shade without one. Only the colours change. A dimmed button still
+// takes clicks, so that the player can be told why nothing happens.
+void TintRushButtons(engine::Button* start, engine::Button* subjugation, bool hasKey) {
+  ColorSystem* colors = ColorSystem::Inst();
+  if (colors == nullptr) return;
+  Tint(start, colors->GetToggleButtonColorGreen(hasKey));
+  Tint(subjugation, colors->GetToggleButtonColorBlue(hasKey));
+}
 
 }  // namespace
 
@@ -161,6 +171,14 @@
   };
   show(BossRushType::Money2, keyCountText, keyAddTimeText);
   show(BossRushType::Money3, keyCountText2, keyAddTimeText2);
+  // The buttons follow the same key counts as the texts, so a key that comes due while the screen
+  // is open lights them together with the new count.
+  auto hasKey = [&](BossRushType type) {
+    return context.Progress().bossRushStageData(type).keyCount > 0;
+  };
+  TintRushButtons(battleStartButton.Get(), subjugationButton.Get(), hasKey(BossRushType::Money2));
+  TintRushButtons(battleStartButton2.Get(), subjugationButton2.Get(),
+                  hasKey(BossRushType::Money3));
 }
 
 void BossRushView::RefreshView() {
